A member of the embedded package always comes from the package, so trying a changed image or sound means packing everything again. I want a development option: when the environment variable PPK_OVERRIDE_DIR names a host directory, loading a member takes the file stored there under the member's own name, byte for byte, and logs its path. Members without such a file, or whose names are not plain relative paths, still come from the package. A file that exists but cannot be read is logged and the packaged member used. Unset or empty, nothing changes.

PackageFile::Load has one source today. It finds the directory entry, allocates room for entry->packedSize bytes, allocates the result with entry->unpackedSize, copies the scrambled bytes out of package.Data() and descrambles them for unpacking. Nothing between the lookup and that copy can put other bytes in the member's place. Whoever wants to see a changed picture in a running game therefore has to build a new package first, and the package is embedded in the program.

The need is a development convenience, so it should cost nothing when it is not used. An environment variable suits that, because it reaches Load without a new parameter, and the callers in the save code and the sound manager keep passing a package and a name. A command-line switch would have to travel through the application classes, and a setter would have to be declared in the header. Reading PPK_OVERRIDE_DIR inside this source file avoids both.

The right place for the choice is Load, after the entry is found and before the packed bytes are copied. Package::Open would be the wrong place: it deals with the whole directory, while an override concerns one member at the moment it is wanted. Doing it in Load also means that a replaced file is picked up the next time its member is loaded, without opening the package again.

I keep the lookup first on purpose. The header promises that a name the package does not hold prints a message and ends the module, and an override directory should not weaken that. A file lying in the directory under a name unknown to the package is simply never asked for. The option replaces members and does not add any, so a misspelled name in a game still fails as it does now.

The path is built from entry->name and not from the name the caller passes. Find folds ASCII letters, so two callers may spell one member differently, and on a host with case-sensitive file names those spellings would lead to two different files. The stored spelling gives exactly one path per entry, which is also the spelling a person sees when listing the package.

A concrete case shows the difference. Suppose the package holds public/image/info1.gim with an unpacked size of 4000 bytes, PPK_OVERRIDE_DIR is /tmp/over, and /tmp/over/public/image/info1.gim is a file of 5200 bytes. Today Load ignores the variable, allocates 4000 bytes and unpacks the member. With the option it allocates 5200 bytes, reads the file into them, logs the path and returns 1, so GetSize gives 5200. If the file is not there, the fopen fails with ENOENT, nothing is logged, and the 4000-byte member is unpacked as before.

Not every stored name makes a sensible host path. A name is a length and some bytes, so it can be empty, begin or end with a slash, or contain a colon or a backslash that one host treats as a separator and another as an ordinary character. I only build a path when each part between slashes is non-empty and is neither "." nor "..", and when the name has no control character, backslash or colon. For example, image//a.gim has an empty middle part, so it gets no override path and comes from the package. This also keeps the meaning of the directory simple: an override is always a file below it.

The file's bytes go into the buffer as they are. They are neither descrambled nor inflated, because the point is to use what an image or sound tool has just written. Asking for a packed and scrambled file would bring back the packing step that the option is meant to remove. It follows that entry->packedSize and entry->unpackedSize play no part for an overridden member, and the file's own length decides the size of the buffer.

For the buffer I reuse Allocate, since it already releases the previous contents, sets size_ and gives a non-null pointer even for a size of 0. An empty override file therefore loads as a member of 0 bytes and Load returns 1. Because Allocate takes a uint32_t, the length has to be checked before it is narrowed. HostFileSize works in int64_t and answers -1 for a length above UINT32_MAX or one that cannot be determined.

Reading needs slightly more than a matching fread count. On some hosts a directory can be opened with fopen and only fails when it is read, and a file may grow while an editor is saving it. ReadHostFile therefore demands exactly size bytes, then the end of the file, and no error flag. With a reported length of 0 on a directory, fread is asked for nothing and succeeds, but the following fgetc sets the error flag, so the directory is not mistaken for an empty file.

There are two kinds of failure, and they deserve different treatment. A missing file is the normal case, since most members will have no replacement, so a line for each would bury the useful ones. Any other failure to open, or a failure to read, means that somebody put something there and it is not being used, which is worth a line with the path. In both cases Load goes on with the packaged member. If a read fails halfway, the second Allocate replaces the partly filled buffer before anything is unpacked into it.

The read is synchronous on the calling thread, like the unpacking it replaces. The scheduler header offers ExternalWait for host calls that may take long, but it lets the clock follow real time and other console threads run in the meantime. For small local files in a development option, I prefer to keep the order of events in a headless run as it is. If someone points the variable at a slow network directory, the game stalls for the length of the read, which seems acceptable here.

One assumption of other code changes while the variable is set: the loaded size may differ from the unpackedSize in the directory. The package fuzzer traps on exactly that difference, so it has to run without the variable. Callers that take the length from GetSize are fine. Whether any game code relies on a fixed size for a particular member still has to be checked, but that would be a limit on which replacement files make sense, not a reason to refuse them here.

A test should pin down four things with a temporary directory: a replacement of a different length is returned byte for byte, also when the caller writes the name in other letter case; a member without a file still unpacks to its packaged contents; a directory lying at the member's path leads back to the packaged contents; and an unset or empty variable leaves the result unchanged. The test must restore the variable afterwards, because Load reads it on every call and a leftover value could affect later cases.

@@ -1,7 +1,11 @@
 // The package directory and the unpacking of one member. The package is never copied whole nor
 // written: the packed directory and each member's packed bytes are copied, descrambled and inflated.
+// For work on a game's contents, files of a host directory can take the place of single members
+// (kOverrideVariable); they are read as they are, neither scrambled nor packed.
 #include "table/engine/io/package.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,9 @@
 // A DEFLATE stream cannot unpack to more than this many bytes per packed byte (a 258-byte match
 // coded in two bits), so a size above it belongs to a damaged package.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The environment variable that names the host directory of replacement files. Unset or empty:
+// every member comes from the package.
+constexpr char kOverrideVariable[] = "PPK_OVERRIDE_DIR";
 
 // Put together byte by byte because the fields follow names of any length and so may lie at
 // unaligned addresses.
@@ -37,6 +44,62 @@
     if (fold(stored[i]) != fold(name[i])) return false;
   }
   return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a name that means a file below a directory on every host: non-empty parts between
+// slashes, none of them "." or "..", and no control character, backslash or colon.
+bool IsRelativeFileName(const std::string& name) {
+  size_t start = 0;  // of the part being read
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/') {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c < 0x20 || c == '\\' || c == ':') return false;
+      continue;
+    }
+    const std::string part = name.substr(start, i - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The host path where a replacement of the member would lie; empty when the option is off or the
+// member's name cannot serve as a path.
+std::string OverridePath(const std::string& member) {
+  const char* directory = std::getenv(kOverrideVariable);
+  if (!directory || !*directory || !IsRelativeFileName(member)) return {};
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  return path + member;
+}
+
+// Null when there is no replacement. Most members have none, so a missing file is not logged; any
+// other failure is.
+HostFile OpenOverride(const std::string& path) {
+  if (path.empty()) return nullptr;
+  HostFile file(std::fopen(path.c_str(), "rb"));
+  if (!file && errno != ENOENT) platform::logf("package override can not be opened: %s\n", path.c_str());
+  return file;
+}
+
+// The file's length in bytes, with the position back at its start; -1 when it cannot be told or
+// does not fit the 32-bit size of a PackageFile.
+int64_t HostFileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(file);
+  if (size > int64_t(UINT32_MAX) || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Reads exactly `size` bytes and then expects the end. Some hosts open a directory like a file and
+// fail only at the read, which the error flag shows even for a size of 0.
+bool ReadHostFile(std::FILE* file, uint8_t* buffer, uint32_t size) {
+  return std::fread(buffer, 1, size, file) == size && std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
 }
 
 // A package that Open refused has an empty directory, so loading from it takes the not-found path
-// and ends the module.
+// and ends the module. A replacement file is looked for only after the member was found, so the
+// override directory replaces members but never adds one. Its size may differ from the entry's.
 int PackageFile::Load(const Package& package, const char* name) {
   const PackageEntry* entry = package.Find(name);
   if (!entry) {
@@ -145,6 +209,18 @@
     platform::logf("buffer is NULL.\n");
     return 0;
   }
+  // The stored name makes the path, so callers that spell a member in other letter case get the
+  // same file.
+  const std::string overridePath = OverridePath(entry->name);
+  if (HostFile file = OpenOverride(overridePath)) {
+    const int64_t fileSize = HostFileSize(file.get());
+    if (fileSize >= 0 && Allocate(uint32_t(fileSize)) && ReadHostFile(file.get(), buffer_, size_)) {
+      platform::logf("package override: %s\n", overridePath.c_str());
+      return 1;
+    }
+    // The packaged member is used instead; its Allocate below drops what was read so far.
+    platform::logf("package override can not be read: %s\n", overridePath.c_str());
+  }
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[uint64_t(entry->packedSize) + 1]);
   if (!packed || !Allocate(entry->unpackedSize)) return 0;
   std::memcpy(packed.get(), package.Data() + entry->offset, entry->packedSize);
